The tests for the pending folder view follow a single listing from the old folder to the new one, and they compare the rows only at chosen moments. They miss ordinary panel use: a listing that fails before the delay is over, going back to the shown folder in time, sorting or moving the focus during the wait, and a second slow listing after a successful one. A rows swap that is undone between two checks also passes unnoticed. Please cover these cases, and check how often the view replaces the rows, so that regressions in what users get back are caught.

The fixture stands in for a panel. It holds `rows`, `pathBar`, `shownFolder` and `focus` as plain members, and the `View` callbacks read or write them. The tests then start a listing, move the manual clock and compare those members. This is a good base, because the timing is exact and nothing depends on a real delay.

The weakness is in what the tests can observe. The `showRows` callback only assigns `rows = shown`, so a test sees the last value and not how it came about. If the view showed empty rows and put the old ones back between two checks, every comparison would still hold. For the user that is a flicker, and the first test has `ChangesTheRowsOnce` in its name, so it should be able to notice one.

The second weakness is the choice of stories. Failure is tested after the delay has passed, where the rows have gone and must return. A failure before the delay is a different path: nothing has been hidden, so there is nothing to restore. An implementation that restored its stored rows regardless would hand the panel a null arrangement there, and the slow failure test could not tell.

For the first weakness I count the calls. `showRows` increments a `rowSwaps` member next to the assignment. `newRowsShown()` writes `rows` directly, as the panel does when the listing delivers, so it does not touch the counter. The counter therefore means exactly one thing: how often the pending view itself replaced the rows. I considered recording every arrangement in a list, but the existing comparisons already check which rows are on screen, and a number is enough to add the missing part.

The expected counts follow from the behaviour already tested. A quick listing gives 0, because the view never intervenes. A slow listing that succeeds gives 1, for the empty rows. A slow listing that fails gives 2, for the empty rows and then the old ones. A refresh of the shown folder gives 0 however long it runs, and I also check there that the path bar still holds `oldFolder`.

Next comes the quick failure. The listing of `newFolder` starts, the clock moves to `kDelay - 1ms`, which is 199 ms with the current 200 ms delay, and the listing ends with `false`. I then advance a full second, so that a timer left running would fire inside the test. The expected result is `oldRows`, `oldFolder`, focus 3 and a count of 0. The last millisecond before the limit is the strictest moment to choose, since any earlier end is easier.

Going back in time is close to that, but no listing ends first. The user opens `newFolder`, and 199 ms later a listing of `oldFolder` replaces it. The first ticket is never reported as ended. If its timer survived, it would clear the rows 1 ms later and name a folder that nobody is going to any more. After one second the rows and path must be the old ones, and ending the second listing with `false` must not change that. I check the count once at the end, where it covers the whole story.

The third case concerns when the old state is taken. A panel stays usable during the wait, so its rows can be sorted and its focus moved before the rows go. The existing failure test starts with focus 3 and expects 3, and its rows never change during the wait. It would pass whether the state is remembered when the listing starts or when the rows are hidden. The class comment says that the hidden rows and focus are kept while the panel shows none, so the right moment is when they are hidden.

To separate the two moments, the new case changes both values during the wait. At 199 ms the rows become another arrangement, called `sorted`, and `focus` becomes 5. One more millisecond hides them, and the listing then fails. State taken at the start would give `oldRows` and 3, while the expected result is `sorted` and 5. Sorting needs a small helper, `rowsSorted()`, because the controller that makes arrangements is private to the fixture. The arrangement has no items, which is fine here, since the comparison is by pointer and the existing tests already rely on separate calls giving separate pointers.

The fourth case is a second trip. The first slow listing succeeds, so the rows hidden when its delay ran out are no longer wanted. Then a slow listing of `oldFolder` begins and fails. What must return is the arrangement of `newFolder`, its path and the focus it had. If the first success left hidden state behind, the second failure could bring back rows from one folder earlier, which is exactly the mismatch between rows and name that this class exists to prevent. I set `focus` to 2 before the second listing, so that it differs from both the initial 3 and the 0 that `newRowsShown()` sets.

Both listings in that case run for the whole delay, so I add `slowListing()`, which starts a listing, advances by `kDelay` and returns the ticket. I leave the existing tests with their two explicit lines, since rewriting them would add noise without checking more. In the failing cases I set `focus = -1` by hand after the rows go, as the existing failure test does. Making `showRows` drop the focus would be closer to a real model, but it would also impose an order on the callbacks, which is a separate question.

There are two situations that I leave out deliberately. One is a refresh through a different item object for the same folder, because the outcome depends on how folders are compared, and that still has to be checked. The other is a listing of a third folder that starts after the rows have already gone. The path bar should probably follow it, but whether it does so at once or after another delay needs a decision before a test fixes it.

No production code has to change for this. The new cases use the same three operations as the existing ones, `listingStarted`, `listingEnded` and `advance`, and they state what the class comment already promises. The existing checks all stay, so the suite becomes stricter without giving up anything.

@@ -31,7 +31,10 @@
         focus = 3;
         MivPendingFolderView::View view;
         view.rows = [this] { return rows; };
-        view.showRows = [this](const MivFilesArrangementPtr& shown) { rows = shown; };
+        view.showRows = [this](const MivFilesArrangementPtr& shown) {
+            rows = shown;
+            ++rowSwaps;
+        };
         view.noRows = [this] { return m_rows.arrangeObjects({}); };
         view.showFolder = [this](const MivFileDataPtr& shown) { pathBar = shown; };
         view.shownFolder = [this] { return shownFolder; };
@@ -45,6 +48,15 @@
         EXPECT_TRUE(QDir().mkpath(path));
         return MivFileDataManager::makeInstanceForURL(plat::Path::toFileQUrl(path), true);
     }
+    // A listing of the folder that has run for the whole delay; its ticket.
+    quint64 slowListing(const MivFileDataPtr& to)
+    {
+        const quint64 ticket = pending->listingStarted(to);
+        timers.advance(MivPendingFolderView::kDelay);
+        return ticket;
+    }
+    // The user sorts the rows on screen: another arrangement of them.
+    void rowsSorted() { rows = m_rows.arrangeObjects({}); }
     // The new folder's rows come, as the panel swaps them in.
     void newRowsShown()
     {
@@ -62,6 +74,8 @@
     MivFilesArrangementPtr oldRows;
     MivFilesArrangementPtr rows;
     int focus = -1;
+    // How often the pending view itself replaced the rows.
+    int rowSwaps = 0;
     std::unique_ptr<MivPendingFolderView> pending;
 
 private:
@@ -81,6 +95,37 @@
     EXPECT_EQ(rows, shown);
     EXPECT_EQ(pathBar, newFolder);
     EXPECT_EQ(timers.pending(), 0);
+    EXPECT_EQ(rowSwaps, 0);
+}
+
+// A listing that fails, or is cancelled, before the old rows went: there
+// is nothing to give back, and nothing happens later.
+TEST_F(PendingFolderView, AQuickListingThatFailsLeavesTheViewAlone)
+{
+    const quint64 ticket = pending->listingStarted(newFolder);
+    timers.advance(MivPendingFolderView::kDelay - 1ms);
+    pending->listingEnded(ticket, false);
+    timers.advance(1s);
+    EXPECT_EQ(rows, oldRows);
+    EXPECT_EQ(pathBar, oldFolder);
+    EXPECT_EQ(focus, 3);
+    EXPECT_EQ(rowSwaps, 0);
+}
+
+// The user goes back to the folder shown before its rows went: the
+// listing left behind clears nothing.
+TEST_F(PendingFolderView, GoingBackInTimeKeepsTheRows)
+{
+    pending->listingStarted(newFolder);
+    timers.advance(MivPendingFolderView::kDelay - 1ms);
+    const quint64 back = pending->listingStarted(oldFolder);
+    timers.advance(1s);
+    EXPECT_EQ(rows, oldRows);
+    EXPECT_EQ(pathBar, oldFolder);
+    pending->listingEnded(back, false);
+    EXPECT_EQ(rows, oldRows);
+    EXPECT_EQ(pathBar, oldFolder);
+    EXPECT_EQ(rowSwaps, 0);
 }
 
 TEST_F(PendingFolderView, ASlowListingShowsTheNewFolderWithoutTheOldRows)
@@ -96,6 +141,7 @@
     EXPECT_EQ(rows, shown);
     EXPECT_EQ(pathBar, newFolder);
     EXPECT_EQ(focus, 0);
+    EXPECT_EQ(rowSwaps, 1) << "only the old rows' going";
 }
 
 // A listing that fails, or is cancelled, after the old rows went: they
@@ -110,6 +156,44 @@
     EXPECT_EQ(rows, oldRows);
     EXPECT_EQ(pathBar, oldFolder);
     EXPECT_EQ(focus, 3);
+    EXPECT_EQ(rowSwaps, 2);
+}
+
+// The panel stays usable while it waits: what comes back is what was on
+// screen when the rows went, not when the listing began.
+TEST_F(PendingFolderView, TheRowsGivenBackAreTheLastOnScreen)
+{
+    const quint64 ticket = pending->listingStarted(newFolder);
+    timers.advance(MivPendingFolderView::kDelay - 1ms);
+    rowsSorted();
+    const MivFilesArrangementPtr sorted = rows;
+    focus = 5;
+    timers.advance(1ms);
+    ASSERT_NE(rows, sorted);
+    focus = -1;
+    pending->listingEnded(ticket, false);
+    EXPECT_EQ(rows, sorted);
+    EXPECT_EQ(pathBar, oldFolder);
+    EXPECT_EQ(focus, 5);
+}
+
+// After a slow listing that succeeded, the next one that fails gives back
+// the rows of the folder reached, not those of the folder before it.
+TEST_F(PendingFolderView, ALaterFailureGivesBackTheFolderReached)
+{
+    const quint64 there = slowListing(newFolder);
+    newRowsShown();
+    pending->listingEnded(there, true);
+    const MivFilesArrangementPtr reached = rows;
+    focus = 2;
+    const quint64 back = slowListing(oldFolder);
+    ASSERT_NE(rows, reached);
+    EXPECT_EQ(pathBar, oldFolder);
+    focus = -1;
+    pending->listingEnded(back, false);
+    EXPECT_EQ(rows, reached);
+    EXPECT_EQ(pathBar, newFolder);
+    EXPECT_EQ(focus, 2);
 }
 
 // A listing of the folder shown (a refresh) keeps its rows however long
@@ -120,6 +204,8 @@
     timers.advance(1s);
     EXPECT_EQ(rows, oldRows);
     pending->listingEnded(refresh, false);
+    EXPECT_EQ(pathBar, oldFolder);
+    EXPECT_EQ(rowSwaps, 0);
     EXPECT_EQ(rows, oldRows);
 
     const quint64 first = pending->listingStarted(newFolder);
